When a shader sizes an array with an expression on a specialization constant, such as `COUNT * 2`, `reflectSpirv` does not know the array's length, although it does know one given by a plain constant or by a specialization constant alone. The interface it describes can then misstate what the shader declares, and the pipeline is checked against that. Lengths computed from 32-bit integers by arithmetic, shift or bitwise operations should be worked out from the constants' default values, including expressions built on other expressions. An expression without a defined result, such as a division by zero, should stay unknown.

The reader keeps a map called `constants` from a result id to one word, and `constant()` looks an id up there, returning `std::nullopt` when nothing is recorded. Only `OpConstant` and `OpSpecConstant` fill the map. An id defined any other way therefore has no value, whatever the module says about it.

SPIR-V has a separate instruction for a constant computed from other constants when at least one of them can be specialized: `OpSpecConstantOp`, opcode 52. A GLSL compiler probably emits it for an array declared with a size like `COUNT * 2`, where `COUNT` carries a `constant_id`, because folding the product early would lose the link to the specialization. The `Op` enum goes from `OpSpecConstant = 50` straight to `OpFunction = 54`, so the instruction has no name here and its result never reaches `constants`.

The effect shows up wherever an array length is needed. The length is an id, so the code that sizes bindings, interface variables and push constants probably asks `constant()` and falls back to some default when it gets nothing. `ShaderResource::count` is documented as the array length of the binding, so a fallback there reports something the shader does not say. The pipeline code treats any problem found with a shader's interface as a fatal error, which makes a wrong length more than cosmetic.

Take a module with a 32-bit int specialization constant of default 4, a constant 2, and an `OpSpecConstantOp` that applies `OpIMul` to them. At present `constant()` gives 4 and 2 for the first two ids and `std::nullopt` for the product. With the operation evaluated, the product's id maps to 8, and an array of that length is seen as having eight elements.

Using default values is consistent with what the reader already does. `OpSpecConstant` is stored with the literal from the module, which is its default, and an expression over such constants should follow the same rule. Taking real specialization values into account would need them passed in through `reflectSpirv`, which is a different interface and a different job.

I could evaluate lazily, by keeping the instruction and resolving it when `constant()` is called. That needs recursion through chained expressions, and so a depth bound and protection against cycles in broken modules. Evaluating in `instruction()` as the words go by avoids all of that. SPIR-V requires the operands to be declared earlier, so their values are already in the map when a valid module is read. Each operation costs a few map lookups, which keeps the work proportional to the module's length, as the header promises.

Chains come for free with this order. For a rounded-up division `(n + 3) / 4` with `n` defaulting to 5, the addition is stored as 8 when it is read, and the following `OpSDiv` finds 8 and 4 and stores 2. Today both ids are unknown. An operand defined only later in a malformed module is simply not found, and the result stays unknown.

The single stored word is not enough to calculate with safely, though. `OpConstant` records `op[3]` for any type, so a 64-bit constant leaves only its low word and a float leaves its bit pattern. Multiplying those would yield a confident but wrong number. I therefore make the map hold a small `Constant` with the type id beside the value. `constant()` returns the value exactly as before, while a separate `operand()` hands out a value only when its type is a 32-bit integer. The result type has to pass the same check, which also rules out vector results.

Narrower integers are left out on purpose. An 8-bit or 16-bit result would need wrapping and sign extension according to its own type, and those widths are an unlikely choice for an array length. Their expressions stay unknown, as they are now, and so do operations the evaluator does not recognise, such as comparisons or a composite extract. An unknown length is a state the code already has to cope with, whereas a wrong one is not.

The signed operations need care. Addition, subtraction, multiplication and negation have the same bits for signed and unsigned operands, so unsigned arithmetic on `u32` covers both without overflow. Division, remainder and arithmetic shift do depend on the sign, so I sign-extend both operands to 64 bits first. That also makes the most negative 32-bit number divided by -1 safe, since the quotient fits in 64 bits and is then cut back to a word.

`OpSRem` and `OpSMod` differ in which operand gives the sign of the result. For -7 and 3, `OpSRem` gives -1, which is what C++ `%` does, while `OpSMod` gives 2. Adding the divisor to the remainder and taking the remainder again produces the second form, also for a negative divisor: 7 and -3 give -2. In 64 bits that extra addition cannot overflow.

Some inputs have no defined result, and the header says the reader accepts any words, before and after validation, so it must not crash on them. A zero divisor in any of the five division and remainder operations yields `std::nullopt`, and so does a shift by 32 or more. The instruction's length is checked too: there must be at least five words before the first operand is read, and at least six before the second. A unary operation such as `OpNot` is valid with five.

A caller can notice the difference for modules that use such expressions. A computed length that is large, or negative and so large when read as unsigned, now goes through whatever size limits apply to a literal length, and such a module may probably be refused where it used to slip through. That is the same treatment as an equal length written as a plain constant, so I see no reason to soften it. Modules without `OpSpecConstantOp` get the same values from `constant()` as before.

Tests should pin a binding array sized by a product of a specialization constant and a literal, with the expected count of 8 from the example above, and a chained expression such as the rounded-up division. One case each for a signed remainder and a signed modulo with a negative operand would hold the sign rules in place. A zero divisor, a shift by 32, a 64-bit operand and an instruction cut short after its first operand should each leave the length unknown without disturbing the rest of the read.

@@ -1,6 +1,7 @@
 #include "Engine/Pipeline/SpirvInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,7 @@
     OpTypePointer = 32,
     OpConstant = 43,
     OpSpecConstant = 50,
+    OpSpecConstantOp = 52,
     OpFunction = 54,
     OpFunctionEnd = 56,
     OpFunctionCall = 57,
@@ -54,6 +56,22 @@
     OpImageDrefGather = 97,
     OpImageRead = 98,
     OpImageWrite = 99,
+    OpSNegate = 126,
+    OpIAdd = 128,
+    OpISub = 130,
+    OpIMul = 132,
+    OpUDiv = 134,
+    OpSDiv = 135,
+    OpUMod = 137,
+    OpSRem = 138,
+    OpSMod = 139,
+    OpShiftRightLogical = 194,
+    OpShiftRightArithmetic = 195,
+    OpShiftLeftLogical = 196,
+    OpBitwiseOr = 197,
+    OpBitwiseXor = 198,
+    OpBitwiseAnd = 199,
+    OpNot = 200,
     OpLoopMerge = 246,
     OpSelectionMerge = 247,
     OpBranchConditional = 250,
@@ -125,6 +143,12 @@
     u32 pointerType = 0;
     u32 storageClass = 0;
     u32 initializer = 0; // the id the variable starts as, 0 for none
+};
+
+// A scalar constant; a specialization constant counts with its default value.
+struct Constant {
+    u32 type = 0;
+    u32 value = 0; // its first word: the low one of a 64-bit constant
 };
 
 struct EntryPoint {
@@ -258,7 +282,7 @@
     bool tooManySteps = false;
     u64 steps = 0;
     std::unordered_map<u32, Type> types;
-    std::unordered_map<u32, u32> constants;
+    std::unordered_map<u32, Constant> constants;
     std::unordered_map<u32, Decorations> decorations;
     std::unordered_map<u64, Decorations> memberDecorations;
     std::unordered_map<u32, std::string> names;
@@ -373,7 +397,16 @@
         case OpConstant:
         case OpSpecConstant:
             if (length >= 4) {
-                constants[op[2]] = op[3];
+                constants[op[2]] = Constant{op[1], op[3]};
+            }
+            break;
+        case OpSpecConstantOp:
+            // result type, result, operation, operands. The operands are declared before
+            // it, so that its value can be worked out right here.
+            if (length >= 5) {
+                if (std::optional<u32> value = evaluate(op, length)) {
+                    constants[op[2]] = Constant{op[1], *value};
+                }
             }
             break;
         case OpVariable:
@@ -456,7 +489,87 @@
     std::optional<u32> constant(u32 id) const
     {
         auto found = constants.find(id);
-        return found == constants.end() ? std::nullopt : std::optional<u32>(found->second);
+        return found == constants.end() ? std::nullopt : std::optional<u32>(found->second.value);
+    }
+
+    // ---- constants computed from other constants
+
+    bool isInt32(u32 typeId) const
+    {
+        const Type* held = type(typeId);
+        return held != nullptr && held->op == OpTypeInt && held->a == 32;
+    }
+
+    // The value of a constant to calculate with: only a 32-bit integer has one, since of
+    // wider constants just the first word is kept.
+    std::optional<u32> operand(u32 id) const
+    {
+        auto found = constants.find(id);
+        if (found == constants.end() || !isInt32(found->second.type)) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
+
+    // The value of an OpSpecConstantOp of at least five words; none when its operation,
+    // its type or one of its operands is not one the reader calculates with.
+    std::optional<u32> evaluate(const u32* op, u32 length) const
+    {
+        const u32 operation = op[3];
+        const std::optional<u32> left = operand(op[4]);
+        if (!isInt32(op[1]) || !left) {
+            return std::nullopt;
+        }
+        if (operation == OpSNegate) {
+            return 0u - *left;
+        }
+        if (operation == OpNot) {
+            return ~*left;
+        }
+        const std::optional<u32> right = length >= 6 ? operand(op[5]) : std::nullopt;
+        return right ? evaluateBinary(operation, *left, *right) : std::nullopt;
+    }
+
+    // None as well where SPIR-V leaves the result undefined: division by zero and shifts
+    // by the width or more.
+    static std::optional<u32> evaluateBinary(u32 operation, u32 a, u32 b)
+    {
+        // Signed operands in 64 bits: no quotient or remainder of theirs overflows.
+        const std::int64_t signedA = static_cast<std::int32_t>(a);
+        const std::int64_t signedB = static_cast<std::int32_t>(b);
+        switch (operation) {
+        case OpIAdd:
+            return a + b;
+        case OpISub:
+            return a - b;
+        case OpIMul:
+            return a * b;
+        case OpUDiv:
+            return b == 0 ? std::nullopt : std::optional<u32>(a / b);
+        case OpUMod:
+            return b == 0 ? std::nullopt : std::optional<u32>(a % b);
+        case OpSDiv:
+            return b == 0 ? std::nullopt : std::optional<u32>(static_cast<u32>(signedA / signedB));
+        case OpSRem: // takes the sign of the first operand
+            return b == 0 ? std::nullopt : std::optional<u32>(static_cast<u32>(signedA % signedB));
+        case OpSMod: // takes the sign of the second operand
+            return b == 0 ? std::nullopt
+                          : std::optional<u32>(static_cast<u32>((signedA % signedB + signedB) % signedB));
+        case OpShiftRightLogical:
+            return b >= 32 ? std::nullopt : std::optional<u32>(a >> b);
+        case OpShiftRightArithmetic:
+            return b >= 32 ? std::nullopt : std::optional<u32>(static_cast<u32>(signedA >> b));
+        case OpShiftLeftLogical:
+            return b >= 32 ? std::nullopt : std::optional<u32>(a << b);
+        case OpBitwiseOr:
+            return a | b;
+        case OpBitwiseXor:
+            return a ^ b;
+        case OpBitwiseAnd:
+            return a & b;
+        default:
+            return std::nullopt;
+        }
     }
 
     std::string nameOf(u32 id) const
